Most of the fixture cases for `read_on_battery` expect false, and false is also the answer for a folder with no usable supply. Such a case can therefore pass for the wrong reason: a padded type that is no longer trimmed, for example, simply stops counting as mains. An empty fixture folder would pass as well.

Please make the tests show why a supply does or does not count: its type, the trimming of both values, which of two adapters is online, and an empty folder. Otherwise a regression in these rules can go unnoticed. Production behaviour stays as it is.

`read_on_battery` returns a bool, and false covers a lot of ground. It means that a mains supply is online, that there is no mains supply, or that the folder could not be read. In the fixture table, `battery_only`, `usb_c_and_battery`, `two_adapters_one_online`, `padded_values`, `lowercase_type` and `type_unreadable` all expect false. A failure that makes the function ignore an entry therefore often produces exactly the value that the test wants.

The clearest problem is `padded_values`. Its comment says that values are trimmed, but the expected answer is false. Take an adapter whose type is "  Mains  \n" and whose online value is 1. With trimming, it is an online mains supply, so the answer is false. Without trimming of the type, it is not "Mains" and is ignored, no mains supply remains, and the answer is again false. Unless the stored folder holds a second adapter, which I think is unlikely, that row cannot notice the loss of type trimming.

The way out is to choose inputs for which the broken rule and the correct rule disagree. For the type, that means padding it while online is a plain "0\n". Trimmed, this is an offline mains supply and the answer is true; untrimmed, the entry is ignored and the answer is false, so the check fails. For online, the type stays a plain "Mains\n" and the value becomes "  1  \n". Trimmed, it equals "1" and the answer is false; untrimmed, it does not, and the answer is true. Each value gets its own check, so a failure points at the value that was not trimmed.

The rows about types have a similar weakness. If a USB or lowercase fixture happens to store an online value of 1, accepting that type as mains would still give false. I want trees in which online is "0\n", so that the type alone decides. "USB\n", "Battery\n", "mains\n" and an empty type must each give false, and rewriting only the type to "Mains\n" must then give true. The second half matters as much as the first, because it proves that the entry was being read and that nothing except its type kept it from counting.

The empty type stands in for the unreadable one. The contract in `power.h` says that an unreadable file reads as empty, so both should lead to the same comparison. I prefer this to removing permissions on a file, since a test run as root would still be able to read it. The existing `type_unreadable` row stays and keeps covering the actual read failure.

For two adapters, one stored fixture fixes which of them is online. Directory iteration order is unspecified, so code that looked at only one adapter could still pass if it happened to meet the online one first. I start with both adapters at "0\n" and expect true, then bring `ADP0` online and expect false, then swap the values so that only `ADP1` is online and expect false again. Whichever adapter is listed first, code that stops after that entry gets one of the two mixed states wrong.

The loop over the fixtures already guards against a misspelt folder name with `fs::is_directory`, and its comment gives the right argument. The same argument applies to a folder that exists but holds nothing: the test for missing, empty and unlistable roots expects false for an empty folder too. So I also assert that the fixture is not empty. This does not validate the files inside, but it closes the other simple way for a false row to pass without reading a supply.

The empty-root check benefits from the same contrast. At present it only shows that `dir.file("empty")` gives false, which a folder that failed to be listed would give as well. Putting an offline adapter into that same folder and expecting true shows that the path can be listed and that the earlier false came from the absence of entries.

I considered correcting the stored fixtures instead, but the decisive values would then sit in separate files, away from the expectation. Trees written into a `TempDir` keep the contents and the expected answer side by side, and they make it easy to alter one value between two calls. The fixtures remain useful as whole machines, so I keep every row and its expected value. Because most new checks write a type and an online value together, a small local helper that writes both files keeps the cases short.

The production code needs no change. The new expectations follow from the rules stated in `power.h`: both values are trimmed, only "Mains" entries count, and on battery means that at least one mains supply exists and none is online. I limit the padding to spaces and the final newline, because the header does not say which other characters are trimmed.

@@ -21,6 +21,13 @@
   return fs::path(QUORVANE_SOURCE_DIR) / "tests/fixtures/power_supply" / name;
 }
 
+// Writes the two files that decide whether a supply counts, replacing earlier ones.
+void write_supply(const test::TempDir& dir, const fs::path& supply, std::string_view type,
+                  std::string_view online) {
+  dir.write(supply / "type", type);
+  dir.write(supply / "online", online);
+}
+
 // The answer is true only when there is a mains supply and none of them is online. Without any
 // mains supply it is false, even if a battery is present.
 TEST(ReadOnBattery, FixtureMachines) {
@@ -33,15 +40,16 @@
       {"battery_only", false},             // no mains supply at all
       {"usb_c_and_battery", false},        // a USB supply is not mains
       {"two_adapters_one_online", false},  // one online adapter is enough
-      {"padded_values", false},            // values are trimmed
+      {"padded_values", false},            // values are trimmed, see TrimsTypeAndOnline
       {"lowercase_type", false},           // only "Mains" exactly counts
       {"online_unreadable", true},         // an unreadable "online" is not "1"
       {"type_unreadable", false},          // an unreadable "type" is not "Mains"
   };
   for (const auto& c : cases) {
-    // A missing folder also reads as not on battery, so without this check a misspelt fixture name
-    // would pass in the cases that expect false.
+    // A missing or empty folder also reads as not on battery, so without these checks a misspelt
+    // fixture name or a fixture without entries would pass in the cases that expect false.
     ASSERT_TRUE(fs::is_directory(fixture(c.fixture))) << c.fixture;
+    ASSERT_FALSE(fs::is_empty(fixture(c.fixture))) << c.fixture;
     EXPECT_EQ(read_on_battery(fixture(c.fixture)), c.on_battery) << c.fixture;
   }
 }
@@ -54,6 +62,11 @@
   EXPECT_FALSE(read_on_battery(dir.file("missing")));
   EXPECT_FALSE(read_on_battery(dir.file("empty")));
   EXPECT_FALSE(read_on_battery(dir.file("a-file")));
+
+  // With an offline adapter in it the same folder answers true, so only the lack of entries made
+  // it false above.
+  write_supply(dir, "empty/AC", "Mains\n", "0\n");
+  EXPECT_TRUE(read_on_battery(dir.file("empty")));
 }
 
 TEST(ReadOnBattery, FollowsSymlinkedEntriesLikeSysfs) {
@@ -74,6 +87,41 @@
 
   dir.write("devices/ACPI0003:00/power_supply/AC/online", "1\n");
   EXPECT_FALSE(read_on_battery(dir.file("class/power_supply")));
+}
+
+TEST(ReadOnBattery, OnlyTheTypeKeepsAnOfflineSupplyFromCounting) {
+  // The supply is offline throughout, so the answer is true as soon as its type counts as mains.
+  // The empty type is what an unreadable file reads as.
+  for (const char* type : {"USB\n", "Battery\n", "mains\n", ""}) {
+    test::TempDir dir("qv-power");
+    write_supply(dir, "ADP0", type, "0\n");
+    EXPECT_FALSE(read_on_battery(dir.path())) << "type: " << type;
+    dir.write("ADP0/type", "Mains\n");
+    EXPECT_TRUE(read_on_battery(dir.path())) << "type before: " << type;
+  }
+}
+
+TEST(ReadOnBattery, TrimsTypeAndOnline) {
+  test::TempDir dir("qv-power");
+  // Untrimmed, this type would not be "Mains" and the answer would be false.
+  write_supply(dir, "AC", "  Mains  \n", "0\n");
+  EXPECT_TRUE(read_on_battery(dir.path()));
+  // Untrimmed, this online value would not be "1" and the answer would be true.
+  write_supply(dir, "AC", "Mains\n", "  1  \n");
+  EXPECT_FALSE(read_on_battery(dir.path()));
+}
+
+TEST(ReadOnBattery, EitherOfTwoAdaptersOnlineIsEnough) {
+  test::TempDir dir("qv-power");
+  write_supply(dir, "ADP0", "Mains\n", "0\n");
+  write_supply(dir, "ADP1", "Mains\n", "0\n");
+  EXPECT_TRUE(read_on_battery(dir.path()));
+  // Folders are listed in no fixed order, so each adapter takes its turn as the online one.
+  dir.write("ADP0/online", "1\n");
+  EXPECT_FALSE(read_on_battery(dir.path()));
+  dir.write("ADP0/online", "0\n");
+  dir.write("ADP1/online", "1\n");
+  EXPECT_FALSE(read_on_battery(dir.path()));
 }
 
 TEST(PowerProbe, ReusesAReadingForThirtyWholeSeconds) {
